Shortcut texts written for the Mac do not always use a bare chord such as ⌘K, and `linuxText()` mangles some of the other common spellings. "⌘-click" turns into "Ctrl+-click", "⌘+⇧+K" into "Ctrl++Shift++K", "(hold ⌘)" into "(hold Ctrl+)" and "⌘/⌃" into "Ctrl+/Super". Linux users then read stray plus signs, or keys that nobody meant. Please support these spellings, so that they read "Ctrl+click", "Ctrl+Shift+K", "(hold Ctrl)" and "Ctrl/Super". Real chords on the minus, plus and slash keys, such as "⌘-", "⌘+" and "⌘/", must keep reading as they do now.

`linuxText()` copies a text and replaces each run of modifier glyphs with Linux names. After a run it makes one decision, which is whether a key follows. Today the answer is yes for anything except the end of the text, a space or a comma. That is right for "⌥⇧⌘Space" and for the list in "Add ⌘, ⌥ or ⌃ so", but it treats all other punctuation as a key.

The spelling "⌘-click" shows the cause. The run ends at the hyphen, because `modifierGlyph()` returns an empty result for it. The hyphen is neither a space nor a comma, so the function writes "Ctrl" and a plus sign, and the outer loop then copies "-click". The result is "Ctrl+-click", which looks like a chord on the minus key with some text stuck to it.

A chord spelled out with plus signs fares worse, because the same thing happens after each modifier. In "⌘+⇧+K" the first run holds only ⌘, so the text gets "Ctrl", a plus for the supposed key and then the plus from the source. The second run does the same with "Shift", and the final text is "Ctrl++Shift++K". The order of the names is also lost there, since a run that stops at each plus sign can never sort the whole chord.

The other two cases concern modifiers that are mentioned without a key. In "(hold ⌘)" the closing parenthesis is taken for a key, which gives "(hold Ctrl+)". In "⌘/⌃" the slash means "or", yet the output is "Ctrl+/Super". The existing comma test already covers this idea for one character, so what is missing is a fuller answer to the same question rather than a new mechanism.

I cannot simply drop hyphens, plus signs and slashes after a run, because all three are real keys. "⌘-" and "⌘+" are common zoom chords and "⌘/" is a common chord too. Their current forms "Ctrl+-", "Ctrl++" and "Ctrl+/" are correct and have to stay. The character alone does not settle the matter, so the decision has to look at the character after it.

For the hyphen and the plus sign, the rule I choose is that they join only when something that can be joined comes directly after them. That is a letter or a digit, a key glyph with a Linux name, or a further modifier glyph. With "⌘-click" the next character is "c", so the hyphen is passed over and the text becomes "Ctrl+click". With "⌘-" at the end of a text, or followed by a space, nothing is joined and the minus key remains.

The joiner has to be skipped inside the loop that gathers the run, not after it. In "⌘+⇧+K" the loop then takes ⌘, passes the first plus, takes ⇧, passes the second plus and stops at "K". The raw value is 12, which is 8 for command and 4 for shift, and `linuxModifierNames()` is called once for the whole chord. The result is "Ctrl+Shift+K", and "⇧+⌘+K" gives the same text because the names are still written together.

One trap is a text that puts two zoom chords side by side, as in "⌘+⌘-". If any modifier glyph counted as something to join, the first plus would vanish and the two chords would collapse into "Ctrl+-". A chord has no reason to name the same modifier twice, so a glyph whose bit is already in `raw` does not make the plus a joiner. That text therefore keeps its present result, "Ctrl++Ctrl+-".

The slash gets the same look ahead, but with a different meaning. When a modifier that has not been gathered yet follows it directly, the slash separates alternatives, so the first run stands alone and the outer loop copies the slash. "⌘/⌃" then becomes "Ctrl/Super". In "⌘/" nothing follows the slash, and in "⌘/ or ⌘K" a space does, so in both texts it is still the key.

For the remaining punctuation I prefer a short explicit set to `QChar::isPunct()`. The broad test would also catch the minus, the slash, the period and the square brackets, which are all keys. The set holds the comma that is there today, the colon, the closing parenthesis, the double quotation mark, the closing curly quotes, the ellipsis and the two dashes. Each of these after a bare modifier belongs to the sentence in any text I can imagine here.

Some characters stay out of that set on purpose. A period after ⌘ may end a sentence, but "⌘." is also a well-known Mac chord, and the text offers no sure way to tell them apart. The question mark is similar, since Mac texts write a help chord as "⌘?". Both keep their present reading as a key, because changing them would trade one wrong guess for another.

I put these decisions into small helpers beside the glyph lookups instead of growing the condition in `linuxText()`. One helper recognises a modifier that is new to the chord, one recognises a joiner, and one says whether the modifiers stand alone. The last one also answers for the end of the text, so the branch that reads `macText[i]` is still entered only when `i` is in range. The comment on `modifierGlyph()` needs a small correction, because an empty result no longer ends a run when the character is a joiner.

Existing callers should notice nothing. The command palette passes "⌘K" and the peek view passes "⌘↩" or "⌘⌫", and none of these has a joiner or one of the new closing characters. After the run the next character is a letter or a key glyph, so the plus sign is written and the key handled as it is now. The loop also still makes progress, because each pass consumes a glyph before it considers a joiner.

A test should pin the four texts from the request with their exact results, together with the counterparts that must not move: "⌘-", "⌘+", "⌘/", "⌘+⌘-" and the comma list. I would add "⇧+⌘+K" to fix the order of the names across joiners, and "⌘-↩" to show that a key glyph after a hyphen is still translated, giving "Ctrl+Return". A text such as "well-known ⌘K" is worth including as well, since a hyphen with no modifier before it has to be copied unchanged.

@@ -3,7 +3,9 @@
  * names, all from two constant tables. A press goes through keyCode() to a stored code, then
  * through storedEntry() to the unshifted row that supplies the label; qtChord() takes the opposite
  * way. The text functions share the modifier table, whose order fixes the order of the names
- * shown. Lookups are linear scans, and the order of rows matters where one Qt key appears more
+ * shown. linuxText() also looks at the punctuation after modifier glyphs, because a hyphen, a plus
+ * or a slash there is sometimes a key and sometimes only a separator.
+ * Lookups are linear scans, and the order of rows matters where one Qt key appears more
  * than once. Nothing here changes after start-up, so the functions keep no state between calls.
  */
 #include "core/shortcuts/key_codes.h"
@@ -179,7 +181,7 @@
 }
 
 // Returns the stored bit of a modifier glyph. An empty result also tells linuxText() where a run
-// of glyphs ends.
+// of glyphs ends, once it has passed over a joiner such as the plus sign in "⌘+⇧".
 std::optional<qint64> modifierGlyph(QChar c) {
     switch (c.unicode()) {
     case u'⌃':
@@ -208,6 +210,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the character at i is a modifier glyph whose bit is not in held yet. One chord does not
+// name a modifier twice, so a glyph that is met again belongs to the next chord.
+bool addsModifier(QStringView text, qsizetype i, qint64 held) {
+    if (i >= text.size())
+        return false;
+    const auto member = modifierGlyph(text[i]);
+    return member && !(held & *member);
+}
+
+// Whether the character at i only joins the modifiers in held to what follows, like the hyphen of
+// "⌘-click" or the plus signs of "⌘+⇧+K". Minus and plus are keys as well, so they count as
+// joiners only with something to join directly after them: "⌘-" and "⌘+" are chords of their own,
+// and so are the two in "⌘+⌘-".
+bool isJoiner(QStringView text, qsizetype i, qint64 held) {
+    if (i + 1 >= text.size())
+        return false;
+    if (text[i] != u'-' && text[i] != u'+')
+        return false;
+    const QChar next = text[i + 1];
+    return next.isLetterOrNumber() || addsModifier(text, i + 1, held) ||
+           keyGlyphName(next).has_value();
+}
+
+// Whether the modifiers in held, whose run ends before i, are mentioned without a key. The
+// period and the question mark are not in the list, because "⌘." and "⌘?" are chords on the Mac.
+bool standsAlone(QStringView text, qsizetype i, qint64 held) {
+    if (i >= text.size() || text[i].isSpace())
+        return true;
+    switch (text[i].unicode()) {
+    case u',':
+    case u':':
+    case u')':
+    case u'"':
+    case u'”':
+    case u'’':
+    case u'…':
+    case u'–':
+    case u'—':
+        return true;
+    case u'/':
+        // "⌘/⌃" names two alternatives, while "⌘/" is a chord with the slash key.
+        return addsModifier(text, i + 1, held);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -323,6 +372,13 @@
 // Copies the text and replaces each run of modifier glyphs, together with a key glyph right after
 // it. "⌥⇧⌘Space" collects 2, 4 and 8 into 14, writes "Ctrl+Alt+Shift", adds a plus and then copies
 // "Space" letter by letter. A key glyph with no modifier before it stays as it is.
+//
+// Other spellings of the Mac texts are understood too:
+//   "⌘-click"   reads "Ctrl+click"    (a hyphen or a plus may join the parts)
+//   "⌘+⇧+K"     reads "Ctrl+Shift+K"  (the joined modifiers form one run)
+//   "(hold ⌘)"  reads "(hold Ctrl)"   (no key follows)
+//   "⌘/⌃"       reads "Ctrl/Super"    (the slash separates alternatives)
+// The chords "⌘-", "⌘+" and "⌘/" keep their key and read "Ctrl+-", "Ctrl++" and "Ctrl+/".
 QString linuxText(QStringView macText) {
     QString out;
     // The extra 16 is room for names longer than their glyphs, not a limit; the string grows if
@@ -345,10 +401,15 @@
                 break;
             raw |= *member;
             ++i;
+            // A joiner is dropped here, so that the modifiers on both sides of it are named
+            // together. The plus sign before a key is written below in any case.
+            if (isJoiner(macText, i, raw))
+                ++i;
         }
         out += linuxModifierNames(ShortcutModifiers(raw));
-        // A key follows the glyphs unless the run ends the word ("Add ⌘, ⌥ or ⌃ so").
-        if (i < macText.size() && !macText[i].isSpace() && macText[i] != u',') {
+        // A key follows the glyphs unless they stand by themselves ("Add ⌘, ⌥ or ⌃ so"). That
+        // includes the end of the text, so there is a character at i inside the branch.
+        if (!standsAlone(macText, i, raw)) {
             out += u'+';
             // In "⌃⌘↩" the last glyph becomes "Return", giving "Ctrl+Super+Return". Any other
             // character is not consumed here; the outer loop copies it on its next turn.
